The X11 pasteboard always connects with the built-in read limits when its caller gives none: an owner may stay silent for 2 seconds, and one copy may bring in 64 MiB. On a slow forwarded display, or with very large images, a user cannot adjust either without rebuilding. Let the environment variables X11_CLIPBOARD_TIMEOUT_MS (1 to 600000) and X11_CLIPBOARD_MAX_MIB (1 to 512) set them, independently of each other. A value that is not a whole number in its range should be ignored with a warning. Unset or empty variables keep the defaults, and limits passed by a caller stay exactly as passed.

The one-argument connectTo forwards to the two-argument overload with a freshly constructed ReadLimits(). That struct defaults to a timeout of 2000 milliseconds and a maxBytes of 64 * 1024 * 1024. So the reader can already work with other limits, but only code that calls the longer overload can supply them. Somebody who runs the program has no way to reach them.

Both defaults are judgements about a typical local desktop. The timeout bounds how long the owner of the selection may stay silent, and a display forwarded over a slow link can make an honest owner look silent. The byte cap covers all formats of one copy together, so a large uncompressed image can exceed it. In either case the image is probably just missing from the user's point of view, and the only cure today is a rebuild.

Raising the defaults would be the shortest answer, but it would make everybody wait longer for a dead owner and allow everybody's copies to take more memory, for the sake of a few setups. The environment suits this better. The display itself already comes from $DISPLAY when the argument is empty, so a per-session setting of the same kind is natural here, and it needs no new parameter or declaration.

The variables belong in the one-argument overload only. A caller that passes a ReadLimits has decided what it wants, and a test that passes a short timeout must get that timeout whatever the developer's shell exports. I therefore replace only the ReadLimits() argument with a value built by a file-local function, limitsFromEnvironment, and leave the longer overload as it is. The function starts from a default Pasteboard::ReadLimits, so the default numbers still live in one place and are not repeated in this file.

Take X11_CLIPBOARD_TIMEOUT_MS=10000 and X11_CLIPBOARD_MAX_MIB=256. Today connectTo(display) ignores both and passes 2000 milliseconds and 67108864 bytes. With the new code it passes 10000 milliseconds and 268435456 bytes. If only the first variable is set, the timeout becomes 10000 milliseconds and maxBytes remains 67108864, because each field is overwritten only when its own variable gives a usable number.

Bad values need a clear rule. With X11_CLIPBOARD_TIMEOUT_MS=5s, toInt reports failure, so the timeout stays at 2000 milliseconds and a warning says "X11_CLIPBOARD_TIMEOUT_MS=5s ignored: not a whole number from 1 to 600000". Zero and negative numbers take the same path, since a limit of 0 would probably make every fetch useless. I prefer ignoring a value to clamping it, because a clamped typo would silently become a real setting. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The upper bounds also protect the arithmetic. The timeout most likely ends up in a QTimer, whose interval is traditionally an int of milliseconds, and 600000, which is ten minutes, is far below that limit. The 512 MiB maximum is 536870912 bytes, which fits a 32-bit qsizetype. I convert to qsizetype before multiplying, so the calculation is done in the type that maxBytes has. I express the cap in MiB because nobody wants to type a byte count, and I put the unit in both variable names so that a value can be read without documentation.

A test can set the variables with qputenv before it calls connectTo(display), against an owner that never answers, and check that a short X11_CLIPBOARD_TIMEOUT_MS ends the fetch sooner than the default would. A second case should set the variable and pass explicit limits, and expect the explicit ones to apply. A third should use 0, 600001 and 5s, and expect the warning together with the default behaviour. The variables are read at each such connection and not once per process, so the cases can run one after another. With both variables unset, the longer overload receives the same values as today, so existing callers see no difference.

@@ -4,6 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -11,10 +15,41 @@
 const QString tiffMime = QStringLiteral("image/tiff");
 const QString uriListMime = QStringLiteral("text/uri-list");
 
+// Let the user change the read limits, for slow displays and very large images.
+constexpr char timeoutVariable[] = "X11_CLIPBOARD_TIMEOUT_MS";
+constexpr char maxSizeVariable[] = "X11_CLIPBOARD_MAX_MIB";
+constexpr int longestTimeoutMs = 10 * 60 * 1000;
+constexpr int largestMaxMib = 512;
+
+// The whole number from 1 to most that the environment variable holds; nothing when it is unset
+// or empty, and nothing but a warning when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* variable, int most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    qWarning("%s=%s ignored: not a whole number from 1 to %d", variable, text.constData(), most);
+    return std::nullopt;
+}
+
+// The default limits, each replaced by what its environment variable asks for.
+Pasteboard::ReadLimits limitsFromEnvironment() {
+    Pasteboard::ReadLimits limits;
+    if (const std::optional<int> ms = numberFromEnvironment(timeoutVariable, longestTimeoutMs))
+        limits.timeout = std::chrono::milliseconds(*ms);
+    if (const std::optional<int> mib = numberFromEnvironment(maxSizeVariable, largestMaxMib))
+        limits.maxBytes = qsizetype(*mib) * 1024 * 1024;
+    return limits;
+}
+
 } // namespace
 
 std::unique_ptr<XcbPasteboard> XcbPasteboard::connectTo(const QString& display) {
-    return connectTo(display, ReadLimits());
+    // Only here: limits a caller passes itself are taken as they are.
+    return connectTo(display, limitsFromEnvironment());
 }
 
 std::unique_ptr<XcbPasteboard> XcbPasteboard::connectTo(const QString& display, ReadLimits limits) {
